The fuzz target's opening comment promises a run of every packet kind with its accessors, but four kinds are missing from that run: Data, MainHeader, ExecResult and LockControl. The Connection and Response items are not held to the largest item size, and the Connection read after the serving handshake is not checked at all. Please cover the missing kinds and check every packet the run receives. The checks should also confirm that an item of the wrong width is refused as a number, and that the reported byte count fits the packet, so decoding mistakes surface here.

`ReceiveEveryKind` loops over the input: it receives a `CSocketPacketHeader`, takes the compression mode from its flags, and then receives a `CSocketPacketExec`, a `CSocketPacketConnection` and a `CSocketPacketResponse` in that mode. The packet header declares four more kinds, namely `CSocketPacketExecResult`, `CSocketPacketLockControl`, `CSocketPacketMainHeader` and `CSocketPacketData`. The loop names none of them, so the run does not live up to its name or to the comment at the top.

The checks are uneven as well. `CheckItems` runs on the Header and the Exec, but not on the Connection or the Response, although the opening comment says that an item never holds more than the largest one. `GetUserName` is not called in the run, while `GetShareName` is. In the branch that runs `ServerHandshake`, the Connection is received with `ReceiveTyped` and then dropped, so neither its items nor its texts are looked at.

The cause is that each kind is received by hand, in two or three lines that are easy to copy incompletely. I therefore want one template, `ReceiveKind`, that constructs the packet, receives it, checks it and returns it. A kind received through it cannot skip the item check, and adding a kind costs one line plus its accessors. All of the packet classes have default constructors, so the template needs nothing special for any of them.

`ReceivePacket` answers how many bytes the packet took on the wire, and the run ignores that answer today. The packet interface makes it checkable: each item has a length word of `SDK_PACKET_LENGTH_SIZE` bytes, so the answer is at least that size times the item count in either mode. In plain mode it must equal `GetTotalSize(false)` exactly. I do not demand equality in run-length mode, because a peer may code the same bytes less tightly than this side does, and `GetTotalSize(false)` describes only the plain form.

`CheckItems` is the right home for the width rule. The interface promises that `GetU32` refuses an item that is not exactly 4 bytes with `SDK_ERR_NET_BAD_LENGTH`, and that `HoldsNumbers` is true when every item is 4 bytes. The run calls number accessors on a Response only behind `HoldsNumbers`, so the refusal is not provoked there. Calling `GetU32` on each item and comparing the outcome with `GetSize` pins down both the success and the refusal, and the collected result then checks `HoldsNumbers` itself. The exception has to be caught inside the loop, because otherwise the first text item would end the run.

I considered letting the type word of the Header choose which kind comes next, which would reach the later kinds with shorter inputs. I prefer to keep the sequence and put the new kinds after the Response. An empty item costs only four zero bytes, so the fuzzer gets through the whole sequence cheaply, and an input keeps its meaning up to the first Response. After that point it does change: bytes that used to be read as the next Header are now read as an ExecResult first. Any saved inputs for this branch stay usable but take another path from there.

Take an input for this branch whose Header holds three 4-byte items of value 0, followed by 56 zero bytes. The first 32 zero bytes are the five empty Exec items, the two of the Connection and the one of the Response. Under the present lines the next 12 bytes become a Header with three empty items, `HoldsNumbers` is false, and the run returns with 12 bytes unread. Under the new lines the last 24 bytes become an ExecResult of 4 bytes, a LockControl of 4, a MainHeader of 12 and a Data packet of 4. The Exec alone reports 20 bytes, which is both the lower bound and its plain size.

For the width rule, take a Connection whose share item is the two bytes "ab". Today only the length of the share name is compared with the item in the run, and nothing is compared after the handshake. With the new lines `GetSize` is 2, so `GetU32` has to raise `SDK_ERR_NET_BAD_LENGTH`, which is -4644, and `HoldsNumbers` has to be false. If the item were read as a number anyway, `Require` would abort.

The accessors of the number packets stay behind `HoldsNumbers`, as the Response's already is, because an ill-sized item is legitimate input and must not end the loop early. For Data, the span from `GetBytes` must be as long as the item. The two text checks go into `CheckTexts`, which serves both the run and the handshake branch. There the packet arrives through `ReceiveTyped`, which answers no byte count, so that branch calls `CheckItems` and `CheckTexts` directly.

No extra include is needed, since the types and constants come from headers that the file already uses. The opening comment should name the two new guarantees, width and byte count. This file is itself the test, so the remaining thing to confirm is that the target builds and that a short fuzzing session over both compression modes stays quiet. An abort there would point to a disagreement between the packet code and its documented contract.

@@ -2,8 +2,9 @@
 // received in pieces whose size the first byte sets: the serving handshake
 // and the Connection, the client handshake, the serving loop, and a run of
 // every packet kind with its accessors. Nothing reads past what arrived,
-// every refusal is one of the protocol's codes, and an item never holds more
-// than the largest one.
+// every refusal is one of the protocol's codes, an item never holds more than
+// the largest one and reads as a number only when it is as wide as one, and
+// the bytes a packet is said to have taken fit its items.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,30 +37,68 @@
 };
 
 void CheckItems(const CSocketPacketBase& packet) {
-  for (size_t i = 0; i < packet.GetItemCount(); ++i) Require(packet.Item(i).GetSize() <= SDK_PACKET_MAX_ITEM);
+  bool numbers = true;
+  for (size_t i = 0; i < packet.GetItemCount(); ++i) {
+    const CPacketItem& item = packet.Item(i);
+    Require(item.GetSize() <= SDK_PACKET_MAX_ITEM);
+    // A number is read from an item of exactly its width, and refused
+    // otherwise.
+    const bool isNumber = item.GetSize() == sizeof(uint32_t);
+    numbers = numbers && isNumber;
+    try {
+      item.GetU32();
+      Require(isNumber);
+    } catch (const SDKErrorC& e) {
+      Require(!isNumber && e.code == SDK_ERR_NET_BAD_LENGTH);
+    }
+  }
+  Require(packet.HoldsNumbers() == numbers);
+}
+
+void CheckTexts(const CSocketPacketConnection& connection) {
+  Require(connection.GetShareName().size() <= connection.Item(0).GetSize());
+  Require(connection.GetUserName().size() <= connection.Item(1).GetSize());
+}
+
+// One bare packet of the kind, its items checked and the bytes it took
+// compared with them: exactly in the plain form, at least the length words in
+// the run-length form, which a peer may code as loosely as it likes.
+template <class Packet>
+Packet ReceiveKind(zeftest::MemorySocket& socket, uint32_t mode) {
+  Packet packet;
+  const uint32_t received = socket.ReceivePacket(packet, mode);
+  CheckItems(packet);
+  Require(received >= SDK_PACKET_LENGTH_SIZE * packet.GetItemCount());
+  if (mode == SDK_PACKET_PLAIN) Require(received == packet.GetTotalSize(false));
+  return packet;
 }
 
 void ReceiveEveryKind(zeftest::MemorySocket& socket) {
   for (;;) {
-    CSocketPacketHeader header;
-    socket.ReceivePacket(header);
-    CheckItems(header);
+    const auto header = ReceiveKind<CSocketPacketHeader>(socket, SDK_PACKET_PLAIN);
     if (!header.HoldsNumbers()) return;
     const uint32_t mode = header.GetFlags();
-    CSocketPacketExec exec;
-    socket.ReceivePacket(exec, mode);
-    CheckItems(exec);
+    const auto exec = ReceiveKind<CSocketPacketExec>(socket, mode);
     if (exec.IsWellFormed()) {
       Require(exec.GetCommand().size() <= SDK_PACKET_MAX_ITEM);
       Require(exec.GetData().size() == 0 || exec.GetData().size() == exec.GetDataLength());
       exec.GetDirection();
     }
-    CSocketPacketConnection connection;
-    socket.ReceivePacket(connection, mode);
-    Require(connection.GetShareName().size() <= connection.Item(0).GetSize());
-    CSocketPacketResponse response;
-    socket.ReceivePacket(response, mode);
+    CheckTexts(ReceiveKind<CSocketPacketConnection>(socket, mode));
+    const auto response = ReceiveKind<CSocketPacketResponse>(socket, mode);
     if (response.HoldsNumbers()) response.GetResult();
+    const auto result = ReceiveKind<CSocketPacketExecResult>(socket, mode);
+    if (result.HoldsNumbers()) result.GetResult();
+    const auto lock = ReceiveKind<CSocketPacketLockControl>(socket, mode);
+    if (lock.HoldsNumbers()) lock.IsLock();
+    const auto mainHeader = ReceiveKind<CSocketPacketMainHeader>(socket, mode);
+    if (mainHeader.HoldsNumbers()) {
+      mainHeader.GetMainHeaderSize();
+      mainHeader.GetHeaderSize();
+      mainHeader.GetVersion();
+    }
+    const auto bytes = ReceiveKind<CSocketPacketData>(socket, mode);
+    Require(bytes.GetBytes().size() == bytes.Item(0).GetSize());
   }
 }
 
@@ -75,6 +114,8 @@
         socket.ServerHandshake();
         CSocketPacketConnection connection;
         socket.ReceiveTyped(connection);
+        CheckItems(connection);
+        CheckTexts(connection);
         break;
       }
       case 1:
